The VCD trace writer states the same facts about the dump format in several places. The identifier codes of SCL and SDA exist as constants and again as literals in the header text, time stamps are put together in three spots, the first observation has its own copy of the code that records levels, and open() handles its two failures in two identical branches. A change to one copy can leave a trace whose header and body disagree. Each of these should be stated once. The trace contents, the change count and the reported errors must stay exactly as they are.

The identifier codes are the most fragile part of this code. SclId and SdaId hold '!' and '"', and every value change is written with them, but the header declares the wires with the literal texts "$var wire 1 ! SCL $end\n" and "$var wire 1 \" SDA $end\n". Nothing ties the two together. If somebody picks another character for one constant, the code still compiles, and the value changes then refer to a wire that the header never declares.

The time stamp has a similar problem on a smaller scale. The first observation appends the literal "#0\n", a later change appends '#', the number and '\n' in three statements, and finish() repeats those three statements with last_ + 1. All three produce the same kind of line, so I want one function that knows its form.

The third repetition is in how observe() records a level. For each wire it appends the change, stores the new level in scl_ or sda_ and counts it in changes_. The first observation does the same for both wires at once, with its own assignments and with changes_ += 2. The buffer, the stored level and the count have to move together, yet that rule is written out in three separate forms.

I start with a small Wire struct that holds the identifier code and the name, and two constants, SclWire and SdaWire. The function appendDeclaration() builds the $var line from a Wire, and appendChange() takes the same Wire for the value change. The header and the body then read the same character from the same object, so they cannot drift apart. For SclWire the declaration comes out as "$var wire 1 ! SCL $end\n", which is byte for byte the present text.

The function appendChange() also takes over the bookkeeping. It receives the stored level and the change counter by reference, writes the line, stores the level and increments the counter. Five parameters are a lot for a helper, but the alternative is to leave two statements beside every call, and those statements are exactly what is repeated today.

A private member function would need fewer parameters, because it could reach block_ and changes_ directly. It would also have to be declared in the class, and that would change the header for something that is purely internal. The file already keeps its formatting helper in the anonymous namespace, so free functions follow the existing style and leave the class declaration alone.

In observe() I let the first observation go through the same path as the later ones. A local flag, first, is set from started_, and on the first call origin_ takes timeUs. Each wire then counts as changed when first is true or when its level differs from the stored one. If neither wire has changed, the function returns early, as it does today for a repeated sample.

The flag has to appear in both comparisons. The header initialises scl_ and sda_ to true, so a first observation of an idle bus, with both lines high, looks like no change at all. Without the flag the trace would lose its initial values. The same holds for the time stamp: last_ starts at 0 and the first relative time is also 0, so the condition time != last_ alone would leave out "#0". That is why the condition becomes first || time != last_.

Take observe(5000, true, true), then observe(5004, true, false), then observe(5002, false, false), followed by finish(). Today the first call writes "#0", "1!" and "1\"" on three lines. The second computes time 4 and writes "#4" and "0\"". The third computes 2, raises it to 4 with qMax, writes no new stamp and appends "0!". After that, finish() adds "#5", and changes_ stands at 4.

With the shared path, the first call sets origin_ to 5000 and computes time 0. It writes "#0" because first is true, and then both levels, so changes_ becomes 2. The second call finds only SDA changed and writes "#4" and "0\"". The third finds only SCL changed, gets 4 from the same qMax expression and writes just "0!". The final stamp is again "#5" and the count is again 4, so the trace is identical, including the case where the clock steps back.

One small difference in flow is that the first observation now reaches the check of block_.size() against BlockBytes, where today it returns before that. It appends only nine bytes to a buffer that is probably still empty at that point, and BlockBytes is 64 * 1024, so no write is triggered there. This matters because observe() is called in the middle of a transfer and should stay quick.

In open() the two failure branches contain the same two statements: they copy file_.errorString() into error_ and return false. I build the header first and then test !file_.open() || !file_.write(header) once. The short circuit means that nothing is written when opening fails, and AllOrNothingFile promises that errorString() gives the reason after either failure. The only cost is that a header is built for nothing when the file cannot be opened, and that is a short string on a rare path.

The callers see no difference. Both BusTraceRecording.cpp and the parport bench call finish(), whose signature and result do not change. The comment in finish() about the last time stamp remains true, because the stamp is still last_ + 1. The comment about bus time never going back also still describes the line below it. I add a short comment about the first observation, since the reason for writing both levels there is not obvious from the condition.

A test should compare the whole file with an expected text, not search for single lines, because the point of this work is that no byte changes. It should cover a first observation with both lines high and one with both lines low, a change of both wires in one call, which must give SCL before SDA under a single stamp, a repeated sample that writes nothing, and a time that goes back. It should also check changes() after each of these, and that open() on a path that cannot be opened returns false with a text in error().

@@ -5,14 +5,36 @@
 
 namespace {
 
-// The identifier codes of the two wires: one printable character each.
-constexpr char SclId = '!';
-constexpr char SdaId = '"';
+// A wire of the trace: its identifier code, one printable character, and its name.
+struct Wire {
+    char id;
+    const char* name;
+};
 
-void appendChange(QByteArray& block, bool level, char id) {
-    block.append(level ? '1' : '0');
-    block.append(id);
-    block.append('\n');
+constexpr Wire SclWire{'!', "SCL"};
+constexpr Wire SdaWire{'"', "SDA"};
+
+void appendDeclaration(QByteArray& header, const Wire& wire) {
+    header += "$var wire 1 ";
+    header += wire.id;
+    header += ' ';
+    header += wire.name;
+    header += " $end\n";
+}
+
+void appendTime(QByteArray& block, qint64 time) {
+    block += '#';
+    block += QByteArray::number(time);
+    block += '\n';
+}
+
+// Writes the new level of a wire, remembers it in `last` and counts it in `changes`.
+void appendChange(QByteArray& block, const Wire& wire, bool level, bool& last, quint64& changes) {
+    block += level ? '1' : '0';
+    block += wire.id;
+    block += '\n';
+    last = level;
+    ++changes;
 }
 
 } // namespace
@@ -26,10 +48,6 @@
 }
 
 bool VcdTraceWriter::open(const QString& comment) {
-    if (!file_.open()) {
-        error_ = file_.errorString();
-        return false;
-    }
     QByteArray header;
     if (!comment.isEmpty()) {
         // "$end" inside the comment would end it early.
@@ -38,12 +56,12 @@
         header += "$comment " + text.toUtf8() + " $end\n";
     }
     header += "$timescale 1us $end\n"
-              "$scope module smbus $end\n"
-              "$var wire 1 ! SCL $end\n"
-              "$var wire 1 \" SDA $end\n"
-              "$upscope $end\n"
+              "$scope module smbus $end\n";
+    appendDeclaration(header, SclWire);
+    appendDeclaration(header, SdaWire);
+    header += "$upscope $end\n"
               "$enddefinitions $end\n";
-    if (!file_.write(header)) {
+    if (!file_.open() || !file_.write(header)) {
         error_ = file_.errorString();
         return false;
     }
@@ -55,38 +73,28 @@
     if (!open_ || failed()) {
         return;
     }
-    if (!started_) {
+    const bool first = !started_;
+    if (first) {
         started_ = true;
         origin_ = timeUs;
-        last_ = 0;
-        scl_ = scl;
-        sda_ = sda;
-        block_ += "#0\n";
-        appendChange(block_, scl, SclId);
-        appendChange(block_, sda, SdaId);
-        changes_ += 2;
-        return;
     }
-    if (scl == scl_ && sda == sda_) {
+    // The first observation gives both wires their initial levels, whatever these are.
+    const bool sclChanged = first || scl != scl_;
+    const bool sdaChanged = first || sda != sda_;
+    if (!sclChanged && !sdaChanged) {
         return;
     }
     // Bus time never goes back; should a clock do so, the trace stays in order.
     const qint64 time = qMax(timeUs - origin_, last_);
-    if (time != last_) {
-        block_ += '#';
-        block_ += QByteArray::number(time);
-        block_ += '\n';
+    if (first || time != last_) {
+        appendTime(block_, time);
         last_ = time;
     }
-    if (scl != scl_) {
-        appendChange(block_, scl, SclId);
-        scl_ = scl;
-        ++changes_;
+    if (sclChanged) {
+        appendChange(block_, SclWire, scl, scl_, changes_);
     }
-    if (sda != sda_) {
-        appendChange(block_, sda, SdaId);
-        sda_ = sda;
-        ++changes_;
+    if (sdaChanged) {
+        appendChange(block_, SdaWire, sda, sda_, changes_);
     }
     if (block_.size() >= BlockBytes) {
         writeBlock();
@@ -103,9 +111,7 @@
     if (!failed()) {
         // A last time stamp gives the final levels a duration, so that a reader sees the stop
         // condition that ended the last transfer.
-        block_ += '#';
-        block_ += QByteArray::number(last_ + 1);
-        block_ += '\n';
+        appendTime(block_, last_ + 1);
         writeBlock();
     }
     open_ = false;
